The tests for the web processes' environment check that a GPU painting threads variable somebody has already set survives the preparation step. They do not check directly what that step does when the variable is not set. A preparation that did nothing would still pass the existing check. Please cover the unset case: without a render node the variable should come out as "0", and with one it should stay unset. Whatever value the variable had before must be back after these tests, because later tests start web processes from the same environment.

AVariableAlreadySetKeepsItsValue sets WEBKIT_SKIA_GPU_PAINTING_THREADS to "1", calls prepare_web_process_environment and expects to read "1" again. That pins down one half of the contract, namely that a person's own choice wins. It says nothing about the other half, which is that a variable nobody has set receives the value this machine needs. The check cannot tell a correct function from one with an empty body, because both leave "1" in place.

The missing half is the reason the function exists. Its header promises to set this machine's settings, each unless the variable is set already, so the unset case is where it does its work. A window test can notice a missing setting in the web process it starts, but it needs a window, a loaded page and a look into /proc. It also does not say whether the preparation or something after it went wrong. A direct check needs none of that and names the function at fault.

The expected result depends on the machine. Without a render node the variable should read "0" after the call, and with one there is nothing to set, so getenv should return a null pointer. I ask shell::has_render_node() with its default folder and expect the matching result. Skipping on machines with a GPU is the obvious alternative, but it would lose a useful check there: the painting threads must not be turned off where a GPU can draw. I write the expected "0" as a literal instead of taking it from web_process_settings, so the test does not merely repeat whatever that function returns.

Take a machine without a render node where the variable is unset when the test starts. The present test writes "1", calls the function, reads "1" and unsets the variable again, so the value "0" never comes up. The new test unsets the variable, calls the function and expects "0"; an empty function body would give a null pointer there, and EXPECT_STREQ reports that as a failure. On a machine with a render node, the same steps expect the null pointer, and a function that ignored the render node and wrote "0" would fail.

The new test has to start from an unset variable, and that makes restoring it matter more. The test process has probably been prepared before its first test, so the variable may well hold "0" already when this test begins. If the test left the variable changed, a later window test would start its web process from the wrong environment. The present test restores the variable by hand in its last two lines, which is enough only as long as nothing leaves the body early.

With two tests needing the same save and restore, I prefer a small class in the anonymous namespace to a second copy of those lines. KeptVariable copies the value in its constructor and puts it back in its destructor, so an ASSERT that returns early or an exception cannot skip the restoration. It keeps a std::string and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. The optional separates a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty value back. Copying is deleted, because two objects restoring the same variable would make no sense.

A fixture class with SetUp and TearDown would also work, but these are plain TEST cases, and only two of them touch the variable. A local object keeps the restoration visible in exactly those two. The existing test keeps its setenv call, its call to the preparation and its expectation as they are; only the saving and restoring moves into the object.

One thing I rely on is that prepare_web_process_environment does its work on each call and does not remember an earlier one. Its declared contract looks only at whether the variable is set, so this is probably so, but it should be checked when the test first runs. I also include <string> for the new member and extend the opening comment, which so far mentions only the variable that a person has set.

@@ -1,7 +1,7 @@
 // The web processes' environment: on a machine without a GPU render node the
 // web process paints without WebKit's GPU painting threads (each would hold a
-// GL context of its own, drawn on the processor), and a variable a person has
-// set keeps their value.
+// GL context of its own, drawn on the processor), a variable nobody has set
+// follows the machine, and one a person has set keeps their value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "shell/support/shell_fixture.h"
 #include "shell/support/web_process.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const char* kGpuThreads = "WEBKIT_SKIA_GPU_PAINTING_THREADS";
+
+// Puts a variable back as it was once the test ends, however it ends: later
+// tests start web processes from this process's environment.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 TEST(WebProcessEnvironmentTest, ARenderNodeIsFoundAmongTheDriFolderEntries) {
   struct Case {
@@ -43,13 +63,22 @@
 }
 
 TEST(WebProcessEnvironmentTest, AVariableAlreadySetKeepsItsValue) {
-  const char* before = std::getenv(kGpuThreads);
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  const KeptVariable kept(kGpuThreads);
   ::setenv(kGpuThreads, "1", 1);
   shell::prepare_web_process_environment();
   EXPECT_STREQ(std::getenv(kGpuThreads), "1");
-  if (kept) ::setenv(kGpuThreads, kept->c_str(), 1);
-  else ::unsetenv(kGpuThreads);
+}
+
+TEST(WebProcessEnvironmentTest, AVariableThatIsNotSetFollowsTheMachine) {
+  const KeptVariable kept(kGpuThreads);
+  ::unsetenv(kGpuThreads);
+  shell::prepare_web_process_environment();
+  const char* value = std::getenv(kGpuThreads);
+  if (shell::has_render_node()) {
+    EXPECT_EQ(value, nullptr) << "a GPU draws here, so WebKit keeps its own default";
+  } else {
+    EXPECT_STREQ(value, "0");
+  }
 }
 
 TEST(WebProcessEnvironmentTest, TheWindowsWebProcessPaintsWithoutGpuThreadsWhereGlIsDrawnOnTheProcessor) {
